Several socket tests check that a call is refused and then look at the text or code of the `EORVSocketException`. Each spells out its own try block, its own failure for the case where nothing is raised, and its own catch, so the one line that matters is hard to find. A new refusal check also has to copy all of that correctly. State these checks briefly and in one way. Keep every text and code check, and let a call that wrongly succeeds still fail its test with a message saying what went wrong. The rest of that test may then run on.

Six places in these tests ask the same question: does this call raise an `EORVSocketException`, and does the exception say the right thing? They are the open without an address, the bind to a busy port, the second listen on a listening socket, the second open of a connected client, the refused connect and the loop over the setters of an open server. Each one answers it with a hand-written try block, a failure statement after the call and a catch clause around one or two expectations.

The form is correct today, but it is easy to get wrong when copied. If the failure statement after the call is left out, a call that succeeds skips the catch clause, no expectation runs and the test passes. `EXPECT_THROW` covers the raising but gives no access to the exception, so it cannot replace these blocks, which compare `Message()` and in one case `ErrorCode()`.

The blocks also differ in a detail that takes a comment to explain. Five of them use `FAIL`, which records the failure and returns from the test, while the setter loop uses `ADD_FAILURE`, because returning there would leave the remaining setters untried. A reader has to know this about the macros to see why two forms exist.

I therefore add one function, `SocketErrorOf`, which runs an action, catches the `EORVSocketException` and returns a copy of it. The caller keeps its own expectations on the returned object. If the action returns normally, the function records a failure with the text the caller passed and returns an `EORVSocketException` with an empty text and the default code 0. It catches the same type as the present blocks, so an exception of another type still leaves the test body as it does now.

I considered a function that takes the expected text and compares it itself. That suits the four places that compare the whole message, but the bind test looks for a fragment, `on API 'bind'`, and the refused connect looks for `on API 'connect'` and also wants a code other than 0. Such a function would need a second form or several optional parameters. Returning the exception leaves the choice of check with the test, and the expectation keeps its own line number in a failure report.

A macro would keep the caller's line number for the missing exception too, but it would hide control flow and make the lambda bodies awkward to pass. A plain function taking `std::function<void()>` is enough. The setter table already stores its actions in that type, so `Case.Set` can be passed as it stands, and the other places pass a lambda that captures by reference.

The behaviour does change in one way when a test fails. `FAIL` inside the function would only return from the function, and it does not compile in one that returns a value, so I use `ADD_FAILURE` and the test goes on. Take the refused connect and suppose the connect succeeds. Under the present lines the test records "a connect to a closed port succeeded" and returns. Under the new lines it records the same text, then `find` on the empty message gives `TORVString::npos` and the code is 0, so both expectations fail as well, and the check of the socket handle also runs. The test fails in both versions, only with more entries in the second.

That extra output has a use. The failure recorded inside `SocketErrorOf` carries the line of the function, not that of the test, so the passed text has to identify the call. The expectation that fails next points at the line in the test itself. Going on is harmless in these tests, because what follows is mostly further expectations on the state of the sockets, and a disconnect in the connected pair.

In the setter loop the name of the setter has to survive. Today it is part of the `ADD_FAILURE` text and is also streamed into the comparison. I put `SCOPED_TRACE(Case.Name)` at the top of the loop body, so that a failure from either source carries the name. Suppose the setter for `Port` returned normally. The present lines report "Port changed on an open socket". The new lines report "a setter changed an open socket" with `Port` in the trace, and then the mismatch between the empty text and `ORV_SOCKET_OPEN_MSG`. The loop then moves on to `Address`, as it does now.

For a passing run nothing differs in what is checked. With `Open` given neither a name nor an address, the present catch clause compares `E.Message()` with `ORV_SOCKET_NO_ADDRESS_MSG`. The new line makes the same comparison on the copy, and `GetConnected()` and `GetSocketHandle()` are checked afterwards as before. The copy is safe to read after the catch clause has ended, since it is an object of its own and not a reference to the one that was thrown.

The comment about `FAIL` in the first test loses its subject and goes, and the one about `ADD_FAILURE` in the loop is reworded to speak of the function. No include is needed, because the setter table already relies on `std::function`. The header declares the exception's constructor with the code defaulting to 0, which is what the fallback return uses.

What the tests must go on pinning down is the four fixed texts, the two fragments naming the failing call, and the code other than 0 for the refused connect. I keep each of these expectations with its present operands. To be sure that the fallback works, it is worth making one action empty for a moment and checking that its test fails.

@@ -32,6 +32,20 @@
 using test::TWireListener;
 using test::WireWaitMs;
 
+// Runs Action, which has to raise an EORVSocketException, and returns a copy of that exception, so
+// that the caller can check its text and code. If nothing is raised, the test fails with the text
+// Unexpected but goes on, and the exception returned has an empty text and the code 0.
+EORVSocketException SocketErrorOf(const std::function<void()>& Action, const char* Unexpected) {
+  try {
+    Action();
+  } catch (const EORVSocketException& E) {
+    return E;
+  }
+  // FAIL cannot be used in a function that returns a value.
+  ADD_FAILURE() << Unexpected;
+  return EORVSocketException(TORVString());
+}
+
 // Rounds down to whole milliseconds, so 150.9 ms counts as 150. The steady clock keeps changes of
 // the wall clock out of the limits checked below.
 int64_t MillisecondsSince(Clock::time_point Start) {
@@ -40,14 +54,9 @@
 
 TEST(Socket, OpenWithoutHostOrAddressRaisesNoSocketAddress) {
   TORVClientSocketWrapper Socket;
-  try {
-    Socket.Open(u"", u"", u"", 12010, 100, false);
-    // FAIL records the failure and returns from the test without throwing, so the catch below sees
-    // only what Open raised.
-    FAIL() << "Open without an address succeeded";
-  } catch (const EORVSocketException& E) {
-    EXPECT_EQ(E.Message(), ORV_SOCKET_NO_ADDRESS_MSG);
-  }
+  const EORVSocketException E = SocketErrorOf([&] { Socket.Open(u"", u"", u"", 12010, 100, false); },
+                                              "Open without an address succeeded");
+  EXPECT_EQ(E.Message(), ORV_SOCKET_NO_ADDRESS_MSG);
   EXPECT_FALSE(Socket.GetConnected());
   EXPECT_EQ(Socket.GetSocketHandle(), ORVInvalidSocket);
 }
@@ -72,21 +81,15 @@
   // is no socket.
   const uint16_t Port = static_cast<uint16_t>(First.GetLocalPort());
   TORVSocketWrapper Second;
-  try {
-    Second.Listen(u"", u"127.0.0.1", u"", Port, false);
-    FAIL() << "a second listener bound a busy port";
-  } catch (const EORVSocketException& E) {
-    EXPECT_NE(E.Message().find(u"on API 'bind'"), TORVString::npos);
-  }
+  const EORVSocketException Busy = SocketErrorOf([&] { Second.Listen(u"", u"127.0.0.1", u"", Port, false); },
+                                                 "a second listener bound a busy port");
+  EXPECT_NE(Busy.Message().find(u"on API 'bind'"), TORVString::npos);
   EXPECT_FALSE(Second.GetConnected());
   // Port 0 could be bound without trouble, so the refusal here comes from First being open already
   // and not from a busy port.
-  try {
-    First.Listen(u"", u"127.0.0.1", u"", 0, false);
-    FAIL() << "a listening socket listened again";
-  } catch (const EORVSocketException& E) {
-    EXPECT_EQ(E.Message(), ORV_SOCKET_LISTEN_OPEN_MSG);
-  }
+  const EORVSocketException Again = SocketErrorOf([&] { First.Listen(u"", u"127.0.0.1", u"", 0, false); },
+                                                  "a listening socket listened again");
+  EXPECT_EQ(Again.Message(), ORV_SOCKET_LISTEN_OPEN_MSG);
 }
 
 // The server's listener holds its listen lock while it binds; a failed bind
@@ -125,12 +128,10 @@
   EXPECT_EQ(Client.GetRemoteAddress(), u"127.0.0.1");
   EXPECT_EQ(Client.GetRemotePort(), Listener.Port());
   EXPECT_EQ(Server->GetRemotePort(), Client.GetLocalPort());
-  try {
-    Client.Open(u"", u"127.0.0.1", u"", Listener.Port(), WireWaitMs, false);
-    FAIL() << "an open socket opened again";
-  } catch (const EORVSocketException& E) {
-    EXPECT_EQ(E.Message(), ORV_SOCKET_ALREADY_OPEN_MSG);
-  }
+  const EORVSocketException Again = SocketErrorOf(
+      [&] { Client.Open(u"", u"127.0.0.1", u"", Listener.Port(), WireWaitMs, false); },
+      "an open socket opened again");
+  EXPECT_EQ(Again.Message(), ORV_SOCKET_ALREADY_OPEN_MSG);
   Client.Disconnect();
   // The exact list also proves that the refused second Open reported no event.
   EXPECT_EQ((std::vector<TORVSocketEvent>{seConnecting, seConnect, seDisconnect}), Events);
@@ -150,13 +151,11 @@
     Port = Closed.Port();
   }
   TORVClientSocketWrapper Client;
-  try {
-    Client.Open(u"", u"127.0.0.1", u"", Port, WireWaitMs, false);
-    FAIL() << "a connect to a closed port succeeded";
-  } catch (const EORVSocketException& E) {
-    EXPECT_NE(E.Message().find(u"on API 'connect'"), TORVString::npos) << StringToUtf8(E.Message());
-    EXPECT_NE(E.ErrorCode(), 0);
-  }
+  const EORVSocketException E = SocketErrorOf(
+      [&] { Client.Open(u"", u"127.0.0.1", u"", Port, WireWaitMs, false); },
+      "a connect to a closed port succeeded");
+  EXPECT_NE(E.Message().find(u"on API 'connect'"), TORVString::npos) << StringToUtf8(E.Message());
+  EXPECT_NE(E.ErrorCode(), 0);
   EXPECT_EQ(Client.GetSocketHandle(), ORVInvalidSocket);
 }
 
@@ -358,13 +357,10 @@
       {"MaxNumThreads", [&] { Server.SetMaxNumThreads(5); }},
   };
   for (const TCase& Case : Cases) {
-    try {
-      Case.Set();
-      // ADD_FAILURE does not return, so the remaining setters are still tried after one fails.
-      ADD_FAILURE() << Case.Name << " changed on an open socket";
-    } catch (const EORVSocketException& E) {
-      EXPECT_EQ(E.Message(), ORV_SOCKET_OPEN_MSG) << Case.Name;
-    }
+    // Adds the setter's name to a failure inside SocketErrorOf as well as to one of the comparison.
+    SCOPED_TRACE(Case.Name);
+    // Neither failure ends the test, so the remaining setters are still tried after one fails.
+    EXPECT_EQ(SocketErrorOf(Case.Set, "a setter changed an open socket").Message(), ORV_SOCKET_OPEN_MSG);
   }
   Server.Close();
   EXPECT_FALSE(Server.GetOpened());
